On a desktop with several monitors the game window always opens on the first display, even when the player is working on another one. It should open on the display that holds the mouse pointer, and on the first display when the pointer is on none of them, so that players need not drag the window across at every start.

PlacedOnTheDisplay asks SDL_GetDisplayUsableBounds for display 0 and hands the result to PortraitPlacement, so the index is fixed whatever the desktop looks like. With one monitor that is right. With two, a player who starts the game from a terminal on the second monitor sees the window appear on the first. The sizing already depends only on the usable area and the preferred height it is given, so the one thing missing is the choice of display.

The pointer is the best hint available before a window exists, because there is no window yet whose display could be asked for. I look for the display whose SDL_GetDisplayBounds rectangle contains the position from SDL_GetGlobalMouseState. I use the full bounds here, not the usable ones, because a pointer resting on a task bar or panel is still on that monitor. SDL has a direct call for finding the display at a point, but only in its later 2.x releases, so a short loop avoids raising the required version. PlacedOnTheDisplay takes the index as a parameter, which keeps the placement separate from the choice, and the call that creates the window supplies it.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400). At present the window goes to display 0 regardless. With the lookup, display 0 spans x from 0 to 1919 and does not match, display 1 does, and the window is placed in the usable area of display 1. With the pointer at (300, 400) the answer is display 0, as it is today.

If the pointer lies in no rectangle, or SDL_GetNumVideoDisplays reports an error as a negative count, the function returns 0 and the placement is today's. A video driver that does not know the global position probably reports (0, 0), which normally falls on the first display. The early return for unusable bounds keeps the configuration as given. The behaviour needs a real desktop with two monitors to check by hand; a single-display run should place the window exactly as before.

@@ -108,9 +108,22 @@
     bool reported = false;
 };
 
-engine::sdl::WindowConfig PlacedOnTheDisplay(engine::sdl::WindowConfig config) {
+// The display the mouse pointer is on, most likely the one the player looks at;
+// the first display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+engine::sdl::WindowConfig PlacedOnTheDisplay(engine::sdl::WindowConfig config, int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return config;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return config;
     const SDL_Rect placed = engine::sdl::PortraitPlacement(usable, config.height);
     config.x = placed.x;
     config.y = placed.y;
@@ -147,7 +160,7 @@
         const std::string firstScene = app::FirstScene(args);
         content::GameSession session({args.level, args.levelFile, args.seed, {}, {}, firstScene});
         engine::World& world = session.World();
-        engine::sdl::Window window(PlacedOnTheDisplay({.services = {Art(&session.Levels())}}));
+        engine::sdl::Window window(PlacedOnTheDisplay({.services = {Art(&session.Levels())}}, DisplayUnderPointer()));
         window.Attach(world);
         engine::sdl::AudioMixer mixer(std::make_shared<content::SoundLibrary>());
         noise.reset();
